The helper processes in the instance lock tests are not handled safely when something goes wrong. If the process for a station cannot be created, the helper still reports a valid-looking id and the test goes on to use it. If it cannot be created for a sleeper, stopping it signals unrelated processes. A station that fails to take the lock, or one whose test ends early on a failed assertion, keeps running. A failed start should fail its test cleanly, stopping should reach only children the tests started, and no child should outlive its test's end.

The weakness is in how the test helpers use process ids. `StartSleeper` returns whatever `fork` gives it, `StartStation` encodes failure by negating the id, and `Stop` passes its argument straight to `kill` and `waitpid`. That works as long as every start succeeds and every test reaches its last line, but the failure paths are wrong in several ways.

The worst one is in `StartStation`. When `fork` fails, `pid` is -1. The parent closes its write end, `read` returns 0 because no writer is left, and the condition then runs `pid = -pid`, which gives 1. The caller checks `ASSERT_GT(station, 0)`, and 1 passes. The test therefore carries on as if a station were running, and stopping that station would send SIGKILL to process 1.

The sleeper has a matching problem. If `fork` fails for `dead` in the first test, `StartSleeper` returns -1 and nothing checks it before `Stop(dead)`. `kill(-1, SIGKILL)` does not mean an invalid process. It means every process the caller is allowed to signal, so on a developer's machine a failed `fork` could end the whole session. A failed `fork` is rare, but it tends to happen on an overloaded machine, where this reaction does the most harm.

The third case is a child that starts but cannot take the lock. It writes 'n' and then goes into `pause`. For a child with id 4321, the parent returns -4321, the caller's `ASSERT_GT` rejects it, and the test returns. Nobody signals 4321, so it waits forever. The same happens to a healthy station when any later fatal assertion returns from the test body, because the call to `Stop` is an ordinary statement that gets skipped. Such a child also keeps the inherited standard output open, which can make a test runner that reads that output wait for it.

All of these share one cause: nothing records which children exist. I want a single record that `Stop` consults and that the end of each test empties. A `std::set<pid_t>` named `children` fits well, because `erase` reports whether the id was in it. `Stop` can return at once when `erase` gives 0, which covers -1 and also an id that has already been reaped and may since belong to another program.

Both start helpers insert the id only when it is positive. In `StartStation` the insertion comes before the `read`, so the child is on record before anything can go wrong with the handshake. The function then works out whether the child reported 'y'. If it did, the id is returned. Otherwise the helper calls `Stop(pid)` and returns -1. With the child 4321 that writes 'n', the result is now -1 and 4321 has been killed and reaped. With a failed `fork`, `Stop(-1)` finds nothing in the set, and the result is -1 instead of 1, so the caller's `ASSERT_GT` fails as it should.

A small guard object around each id would also work, with a destructor that kills the child. The tests use the plain `pid_t` in comparisons, in the case table and in the expected file content, though, so that approach would touch many more lines just to unwrap the id. Adding a cleanup call in front of every assertion would be worse, since the next assertion somebody writes would forget it.

For the end of a test I use a fixture whose `TearDown` stops whatever is left in `children`. GoogleTest runs `TearDown` after a fatal assertion has returned from the body, which is exactly the path that leaks today. Naming the fixture `InstanceLock` keeps the suite name, so existing test filters still match. The existing tests become `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another test file also used this suite name, it would have to share the fixture. That is unlikely for a name this specific, but it is worth a quick search.

The order of cleanup changes slightly when a test leaves a station behind. The local `TempDir` is destroyed at the end of the body, before `TearDown` runs, so the directory goes away while the station still has its file open. POSIX allows that, and the station only waits in `pause`, so it does not mind. Tests that stop their station explicitly keep doing so at the same point.

The first test also needs its own checks. `sleeper` and `dead` go into the case table as recorded ids, so a -1 there would be written into the file as text and the case would no longer test what its name says. I add an `ASSERT_GT` after each start. If the second one fails, the first sleeper is already in `children` and `TearDown` takes care of it.

`Stop` has to move above the start helpers, because `StartStation` now calls it. The comment about a negative id must change too, since a failed start now always gives -1. The comment on the `read` should also say that a failed `fork` leads to end of file, because that is what lets one branch handle both failures.

The failed handshake can be tested without forcing `fork` to fail. I start one station and then a second on the same directory. The header says that `Take` returns false while a running station holds the file, so the second start must return -1. Afterwards `children` must contain just the first station, the file must still carry its id, and the state must still be `HeldByOther`. That also covers refusal between two separate station processes.

A second test covers the cleanup itself. It starts a sleeper, calls `TearDown` directly, and expects an empty set and -1 from `waitpid` on that id, which shows the child has been reaped and is no longer ours. When GoogleTest calls `TearDown` again, the set is empty and nothing happens. I deliberately do not test `Stop(-1)`, because if the check in `Stop` ever broke, such a test would itself signal every process it could reach.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +22,44 @@
 
 using testkit::TempDir;
 
-// Forks a child that waits in pause until killed, giving a live process id that holds no lock.
+// The children that the current test has started and not stopped yet.
+std::set<pid_t> children;
+
+void Stop(pid_t pid) {
+    // Only a child still on record is signalled: kill would take the -1 of a failed fork as every
+    // process we may signal, and the id of a reaped child may belong to another program by now.
+    if (children.erase(pid) == 0) return;
+    // SIGKILL gives the child no chance to clean up, as in a crash, and waitpid reaps it so no
+    // zombie keeps its id alive.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Stops the children a test leaves behind, also when a failed assertion ends it early.
+class InstanceLock : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        while (!children.empty()) Stop(*children.begin());
+    }
+};
+
+// Forks a child that waits in pause until killed, giving a live process id that holds no lock,
+// or -1 when the fork fails.
 pid_t StartSleeper() {
     pid_t pid = fork();
     if (pid == 0) {
         pause();
         _exit(0);
     }
+    if (pid > 0) children.insert(pid);
     return pid;
 }
 
 // A running station in another process: it takes the lock, says so through a pipe and waits.
 pid_t StartStation(const std::string& directory) {
     // The pipe makes the parent wait until the child has tried Take, so no test looks at the lock
-    // before it is held; a child that failed to take it comes back as a negative id, which the
-    // callers' ASSERT_GT rejects.
+    // before it is held; a child that failed to take it is stopped here and, like a failed fork,
+    // comes back as -1, which the callers' ASSERT_GT rejects.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
@@ -46,27 +70,25 @@
         pause();
         _exit(0);
     }
+    if (pid > 0) children.insert(pid);
     char taken = 'n';
     // The parent closes its own write end first, so read returns 0 instead of blocking if the
-    // child dies before writing.
+    // child dies before writing or the fork failed.
     close(ready[1]);
-    if (read(ready[0], &taken, 1) != 1 || taken != 'y') pid = -pid;
+    bool holds = read(ready[0], &taken, 1) == 1 && taken == 'y';
     close(ready[0]);
-    return pid;
+    if (holds) return pid;
+    Stop(pid);
+    return -1;
 }
 
-void Stop(pid_t pid) {
-    // SIGKILL gives the child no chance to clean up, as in a crash, and waitpid reaps it so no
-    // zombie keeps its id alive.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-TEST(InstanceLock, OnlyARunningStationHoldsTheLock) {
+TEST_F(InstanceLock, OnlyARunningStationHoldsTheLock) {
     pid_t sleeper = StartSleeper(); // a live process that is no station: a reused process id
+    ASSERT_GT(sleeper, 0);
     // Starting and stopping a second sleeper yields a process id that no longer belongs to any
     // process.
     pid_t dead = StartSleeper();
+    ASSERT_GT(dead, 0);
     Stop(dead);
     struct Case {
         const char* name;
@@ -99,7 +121,7 @@
     Stop(sleeper);
 }
 
-TEST(InstanceLock, ARunningStationKeepsItUntilItEnds) {
+TEST_F(InstanceLock, ARunningStationKeepsItUntilItEnds) {
     TempDir dir;
     pid_t station = StartStation(dir.Path().string());
     ASSERT_GT(station, 0);
@@ -118,7 +140,29 @@
     lock.Release();
 }
 
-TEST(InstanceLock, IgnoreTakesTheLockFromARunningStation) {
+TEST_F(InstanceLock, AStationThatCannotTakeTheLockIsNotLeftRunning) {
+    TempDir dir;
+    pid_t station = StartStation(dir.Path().string());
+    ASSERT_GT(station, 0);
+    // Take fails in the second station, so it is stopped and only the first stays on record.
+    EXPECT_EQ(StartStation(dir.Path().string()), -1);
+    EXPECT_EQ(children, std::set<pid_t>{station});
+    // The first station is not disturbed by the attempt.
+    EXPECT_EQ(dir.Read("kfs.act"), std::to_string(station) + "\n");
+    TInstanceLock lock(dir.Path().string());
+    EXPECT_EQ(lock.State(), TLockState::HeldByOther);
+}
+
+TEST_F(InstanceLock, TheEndOfATestStopsItsChildren) {
+    pid_t sleeper = StartSleeper();
+    ASSERT_GT(sleeper, 0);
+    TearDown();
+    EXPECT_TRUE(children.empty());
+    // waitpid fails for an id that is not, or no longer, a child of this process.
+    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1) << "the sleeper is already reaped";
+}
+
+TEST_F(InstanceLock, IgnoreTakesTheLockFromARunningStation) {
     TempDir dir;
     pid_t station = StartStation(dir.Path().string());
     ASSERT_GT(station, 0);
